The renderer tests repeat themselves in ways that hide what each case is about. The checks on what a renderer draws with spell out the same lookup chain every time. The listing test writes out the full vector type in its list comparisons. The registration test has two nearly identical loops, one for components and one for assets. Tidy this up so that each expectation reads as a short statement, and so that a type's expected kind can be read right beside its name. Keep every existing check exactly as strict, and leave engine code alone.

The tests state correct things, but they state them in a roundabout way. Three patterns recur: reading a property through RenderMaterial(0), comparing the render system's list with a hand-written std::vector<Renderer*>, and looking a name up in TypeRegistry::Global() before checking its kind. Each pattern is written out wherever it is needed, so the reader has to pick the one interesting value out of a line that is mostly access path.

The first pattern appears in the instance test. It reads _Fill from a and b through RenderMaterial(0)->GetFloat("_Fill"), and later reads the colour of both through RenderMaterial(0)->color(). What matters there is that the value comes from the material that draws, which is the instance if one was made and the shared material otherwise. I want that idea to have a name, so I add DrawnFill and DrawnColor to the fixture, each taking a renderer. Both can be static and take a const reference, because RenderMaterial, GetFloat and color are all const members.

I keep the direct reads on tank and own as they are. The line that checks tank.GetFloat("_Fill") is about the shared material itself, not about what a renderer draws with, and own->color() is about the instance pointer. Routing those through the new helpers would blur the distinction the test is making. After the change, a line with a Drawn helper speaks about a renderer, and a line without one speaks about a material.

With concrete values, own->SetFloat("_Fill", 0.9f) runs first. Today a.RenderMaterial(0)->GetFloat("_Fill") is expected to be 0.9 and the same chain on b is expected to be 0.25. With the helper, DrawnFill(a) evaluates the same chain and is compared with 0.9f, and DrawnFill(b) is compared with 0.25f. The colour checks work the same way: after tank turns blue, DrawnColor(b) must be blue and DrawnColor(a) must still be red. The comparisons remain EXPECT_FLOAT_EQ and EXPECT_EQ, so the tolerance does not move.

The second pattern is in the listing test. It keeps a RenderSystem reference called rs and compares rs.renderers() with a spelled-out vector three times, plus one emptiness check. I add a RendererList alias and a Listed() function to the fixture, so the first expectation becomes a comparison of Listed() with RendererList{&a, &b, &c}. The extra parentheses around the braced list have to stay where the list contains commas, because the preprocessor would otherwise split it into several macro arguments. I keep them on the single-element lists too, so that the comparisons look alike.

Listed() calls RenderSystem::Of(w) each time instead of holding on to one reference. That is safe only if Of gives the same system for the same world. The present test already depends on something close to this: it creates a, b and c before it first calls Of(w), and still expects to find all three in the list. The renderers therefore probably register through the same call. A fresh vector is returned on every call, so no result goes stale between SetEnabled, Destroy and Step.

I considered a helper that takes the expected list and does the comparison itself. I decided against it because a failure would then be reported at a line inside the helper, and the test makes several such comparisons in sequence. Returning the value keeps each EXPECT_EQ in the test body, where the reported line shows directly which stage went wrong. The same argument holds for DrawnFill and DrawnColor, which also return values and assert nothing.

The third pattern is the largest. The registration test has an array of component names and an array of asset names, and a loop for each. Both loops set a SCOPED_TRACE, find the TypeInfo, assert that it is not null and compare its kind. They differ in the kind they expect, and in the component loop also requiring a create function. I replace both arrays with one table whose rows pair a name with its TypeKind, and walk it with a single loop.

The create check needs care. TypeRegistry fills create only for types that are neither abstract nor lacking a default constructor, and today the test requires it for components alone. Extending the requirement to assets would be a new claim about each asset type, which is not the purpose here. So the loop checks info->create only when the row's kind is TypeKind::Component, and the comment that explains why components need it stays beside that condition.

Two rows show that nothing shifts. For engine.Camera, the first loop today requires a non-null info, the kind Component and a usable create; the row with TypeKind::Component asks for the same three things. For engine.Mesh, the second loop requires a non-null info and the kind Asset; its row asks for those two and skips create. All eight component names and five asset names carry over in their present order, so a failing run visits them in the same sequence.

I also looked at moving the loop body into a function that takes a list of names and a kind, which would keep the arrays compact. ASSERT_NE returns only from the function it stands in, so a missing component would no longer end the test before the assets are checked. With the loop in the test body, a missing name still stops the test at that point, as it does now. The table takes more lines than the arrays, but adding a type becomes one row with its kind in plain view.

No new test case is called for, since the behaviour under test is the same and the existing expectations are the safety net. What I have to confirm is that every old expectation has a counterpart: two fill reads, two colour reads, three list comparisons, one emptiness check and the thirteen registered names. The helpers use only calls that these tests already make, so no new include is needed.

@@ -33,6 +33,15 @@
         r.SetSharedMaterial(Ref<Material>(tank));
         return r;
     }
+    // What slot 0 draws with: the renderer's own instance where there is one, else the shared
+    // material. Tests about a particular material read that material directly instead.
+    static float DrawnFill(const MeshRenderer& r) { return r.RenderMaterial(0)->GetFloat("_Fill"); }
+    static Color DrawnColor(const MeshRenderer& r) { return r.RenderMaterial(0)->color(); }
+
+    using RendererList = std::vector<Renderer*>;
+    // The list as it stands at the time of the call; ask again after changing a renderer.
+    RendererList Listed() { return RenderSystem::Of(w).renderers(); }
+
     World w;
     Material tank{"Liquid"};
 };
@@ -49,15 +58,15 @@
     // A second call returns the same instance; a new one each time would lose earlier edits.
     EXPECT_EQ(a.material(), own);
     own->SetFloat("_Fill", 0.9f);
-    EXPECT_FLOAT_EQ(a.RenderMaterial(0)->GetFloat("_Fill"), 0.9f);
-    EXPECT_FLOAT_EQ(b.RenderMaterial(0)->GetFloat("_Fill"), 0.25f);
+    EXPECT_FLOAT_EQ(DrawnFill(a), 0.9f);
+    EXPECT_FLOAT_EQ(DrawnFill(b), 0.25f);
     EXPECT_FLOAT_EQ(tank.GetFloat("_Fill"), 0.25f);
     EXPECT_EQ(own->color(), Color::red());
     // Changes to the shared material reach every renderer that has no instance.
     tank.SetColor(Color::blue());
-    EXPECT_EQ(b.RenderMaterial(0)->color(), Color::blue());
+    EXPECT_EQ(DrawnColor(b), Color::blue());
     // The instance copied red when it was made and no longer follows the shared material.
-    EXPECT_EQ(a.RenderMaterial(0)->color(), Color::red());
+    EXPECT_EQ(DrawnColor(a), Color::red());
 }
 
 TEST_F(RendererTest, InstancesDieWithTheirRendererAndWithAReplacedSlot) {
@@ -118,21 +127,20 @@
     MeshRenderer& a = Make("A");
     MeshRenderer& b = Make("B");
     MeshRenderer& c = Make("C");
-    RenderSystem& rs = RenderSystem::Of(w);
-    EXPECT_EQ(rs.renderers(), (std::vector<Renderer*>{&a, &b, &c}));
+    EXPECT_EQ(Listed(), (RendererList{&a, &b, &c}));
     // One renderer is disabled and another has its object switched off; either is enough to leave
     // the list.
     b.SetEnabled(false);
     c.gameObject().SetActive(false);
-    EXPECT_EQ(rs.renderers(), (std::vector<Renderer*>{&a}));
+    EXPECT_EQ(Listed(), (RendererList{&a}));
     w.Destroy(a.gameObject());
     // Destroy, unlike DestroyImmediate, is given a step to take effect before the list is read.
     w.Step(0.1);
-    EXPECT_TRUE(rs.renderers().empty());
+    EXPECT_TRUE(Listed().empty());
     b.SetEnabled(true);
     // The same component returns when enabled again, while the third stays out because its object
     // is still inactive.
-    EXPECT_EQ(rs.renderers(), (std::vector<Renderer*>{&b}));
+    EXPECT_EQ(Listed(), (RendererList{&b}));
 }
 
 TEST_F(RendererTest, EveryTypeRegistersByItsFullName) {
@@ -140,24 +148,34 @@
     // A second registration must be harmless, as other tests in the same process register these
     // types too.
     RegisterRenderTypes();
-    const char* components[] = {"engine.Camera",         "engine.MeshRenderer",       "engine.SkinnedMeshRenderer",
-                                "engine.ParticleSystem", "engine.LineRenderer",       "engine.TrailRenderer",
-                                "engine.Animator",       "engine.UISkeletalAnimation"};
-    const char* assets[] = {"engine.Material", "engine.Mesh", "engine.RenderTexture", "engine.QualitySettings",
-                            "engine.AnimatorController"};
-    for (const char* name : components) {
-        SCOPED_TRACE(name);
-        const TypeInfo* info = TypeRegistry::Global().Find(name);
+    struct ExpectedType {
+        const char* name;
+        TypeKind kind;
+    };
+    const ExpectedType expectedTypes[] = {
+        {"engine.Camera", TypeKind::Component},
+        {"engine.MeshRenderer", TypeKind::Component},
+        {"engine.SkinnedMeshRenderer", TypeKind::Component},
+        {"engine.ParticleSystem", TypeKind::Component},
+        {"engine.LineRenderer", TypeKind::Component},
+        {"engine.TrailRenderer", TypeKind::Component},
+        {"engine.Animator", TypeKind::Component},
+        {"engine.UISkeletalAnimation", TypeKind::Component},
+        {"engine.Material", TypeKind::Asset},
+        {"engine.Mesh", TypeKind::Asset},
+        {"engine.RenderTexture", TypeKind::Asset},
+        {"engine.QualitySettings", TypeKind::Asset},
+        {"engine.AnimatorController", TypeKind::Asset},
+    };
+    for (const ExpectedType& expected : expectedTypes) {
+        SCOPED_TRACE(expected.name);
+        const TypeInfo* info = TypeRegistry::Global().Find(expected.name);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->kind, TypeKind::Component);
+        EXPECT_EQ(info->kind, expected.kind);
         // Components need a create function so that they can be made from their type name alone.
-        EXPECT_TRUE(info->create);
-    }
-    for (const char* name : assets) {
-        SCOPED_TRACE(name);
-        const TypeInfo* info = TypeRegistry::Global().Find(name);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->kind, TypeKind::Asset);
+        if (expected.kind == TypeKind::Component) {
+            EXPECT_TRUE(info->create);
+        }
     }
     MeshRenderer& r = Make("A");
     EXPECT_EQ(r.TypeName(), "engine.MeshRenderer");
